The list report tests lay out pages of 35 rows only, although a report can set its own number of rows per page. They also always put the row number in the first column, and they never check the page-number text of a report that keeps the default footer captions. A mistake in any of these report settings would go unnoticed. Extend the tests to cover page breaks, ruled filler rows and the preview window with other page sizes, the complete default footer, and a row number column placed between two fields. Keep the existing 35-row cases.

`pagesByRowCount` passes the literal 35 to `ListReport::Paginate` and then builds the pages from `kReport` as it stands. Its data rows vary the number of rows and nothing else. `lastPageFilledWithRuledRows` does the same: it builds 36 rows and writes 35 into both the expected line count and the bound of the loop over the ruled rows. The page size is therefore a constant of these tests, not an input.

In the program the page size is a setting. `TListReport` has a `RowsPerPage` member that starts at 35, and `Paginate` takes the number as its second argument. If `Build` ignored the member and always used 35, the present cases would still pass, because the literal and the default are equal. That is the weakness I want to close: the tests cannot tell a report that respects its setting from one that does not.

A concrete input shows the difference. With 11 rows and the present lines, the page size is 35, so the result is a single page, `{0, 11}`. With ten rows per page, the same 11 rows must give `{0, 10}` and `{10, 1}`, and the second page must start with row number 11 and the text 名11. Nothing in the present data asks for that second result.

I add a `perPage` column to the existing data function instead of writing a second paging test. The body of `pagesByRowCount` already compares the pages with `Paginate`, compares the number of built pages, and checks the first row of each page. Those checks are equally valid for any page size, so a separate test would only copy them. The five existing rows keep their names and expected pages, and each now states its 35 explicitly.

The new data rows sit at the boundaries. Ten rows at ten per page fill one page exactly and must not produce an empty second one. Eleven rows spill a single row. Twenty-five rows give two full pages and a third with five rows starting at index 20. Three rows at one per page is the smallest page size that makes sense, and there each row has a page to itself. I leave out zero rows per page, because nothing I know of defines what it should mean.

Inside the loop I also compare the number of lines on each page with `kFirstRow + perPage + 1`. The three leading lines are the company, the title and the headings, and the last line is the footer. For the case of 25 rows at ten per page, every one of the three pages must therefore have 14 lines, including the third, which holds five data rows. This ties the layout to the setting and not just the division of the rows.

The tests need a report that differs from `kReport` only in its page size. `kReport` is a shared constant, so I do not want to alter it, and writing out a full report in each test would hide the one value that matters. A small helper, `WithRowsPerPage`, copies the shared report and sets the member. It belongs beside `kReport` in the anonymous namespace, ahead of the data set helper.

For `lastPageFilledWithRuledRows` I take the same approach and give it a data function with 35 and 10 rows per page. Building `perPage + 1` rows always leaves exactly one row for the second page, so at 35 the input is still 36 rows and the expected text is still 名36. At 10 the input is 11 rows, the second page has 14 lines, and the loop visits nine empty rows. Each of them must be framed and start where the previous one ends.

The comment in that test counts 35 row lines and 39 lines in all, which is true for only one of the two cases once the page size varies. I reword it to speak of a full page of row lines. The rest of the test needs no new numbers, since its loop starts from the lower edge of the first row and works relative to that.

The footer is the second setting. `TListReport` starts with the captions 共 and 第, without a colon, while `kReport` sets 共: and 第: for itself. A new test starts from a fresh `TListReport` and copies the title, company, columns and date from `kReport`, so the captions are the defaults. For two pages the texts must be 共2页 and 第1页 or 第2页, followed by 打印日期:2024-03-05.

I check these texts in two ways. `TotalText`, `PageText` and `DateText` are declared functions of `ListReport`, so calling them directly pins the wording. Comparing the last line of both built pages then shows that the layout puts the three texts in that order and passes the right page number. If only the built pages were checked, a failure would not say whether the wording or the placement is wrong.

The third setting is the column list. A column with an empty field name shows the running row number, and nothing in that rule says it has to come first. The new test puts it between NAME and DEPT, and the data set names its fields in the opposite order, DEPT before NAME. With 12 rows at ten per page, the second row of page two must read 名12, 12, 部12. A layout that took values by position, or restarted the number on each page, would fail there. The row below it must be empty in all three cells, the number column included.

Finally, the setting has to reach the window, since `ListPrint::FixedList` is how a list gets its preview. I open 25 rows at ten per page and expect three pages and the status text 总共3页,第1页. After the button for the last page, the page number is 3, and the third page starts with row 21 and a footer total of 共:3页. If the page size were lost on the way, 25 rows would fit on one page of 35 and the first comparison would fail.

All of this changes only what the tests ask for. I derive the expected values from the declared defaults, the comments on the report members and the behaviour the 35-row checks already pin down, so I expect them to hold for the program as it is. I do not check row heights for the smaller page sizes, because whether rows grow to fill the page is a layout decision I have no statement about. The checks that rows adjoin and that the footer stays inside the margins hold either way.

@@ -46,6 +46,14 @@
     return r;
 }();
 
+// The shared report with another number of rows per page.
+TListReport WithRowsPerPage(int rowsPerPage)
+{
+    TListReport r = kReport;
+    r.RowsPerPage = rowsPerPage;
+    return r;
+}
+
 // Builds an in-memory data set of count rows named 名1..名count, so each row's text names its
 // position.
 std::shared_ptr<TMemoryDataSet> Names(int count)
@@ -128,9 +136,13 @@
 
     void pagesByRowCount_data();
     void pagesByRowCount();
+    void lastPageFilledWithRuledRows_data();
     void lastPageFilledWithRuledRows();
+    void defaultFooterCaptions();
+    void numberColumnBetweenFields();
     void longTextKeptOnOneLine();
     void previewPagesZoomsAndCloses();
+    void previewKeepsRowsPerPage();
     void previewWritesPdf();
     void previewPrintKey();
     void emptyListPrintsNothing();
@@ -143,27 +155,36 @@
 void TestListPrint::pagesByRowCount_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("perPage");
     QTest::addColumn<QList<ListReport::TPageRows>>("pages");
-    QTest::newRow("0") << 0 << QList<ListReport::TPageRows>{};
+    QTest::newRow("0") << 0 << 35 << QList<ListReport::TPageRows>{};
     // A TPageRows pair is (first row, row count). With 35 rows per page, 36 rows give a full page
     // and then one row starting at index 35.
-    QTest::newRow("1") << 1 << QList<ListReport::TPageRows>{{0, 1}};
-    QTest::newRow("35") << 35 << QList<ListReport::TPageRows>{{0, 35}};
-    QTest::newRow("36") << 36 << QList<ListReport::TPageRows>{{0, 35}, {35, 1}};
+    QTest::newRow("1") << 1 << 35 << QList<ListReport::TPageRows>{{0, 1}};
+    QTest::newRow("35") << 35 << 35 << QList<ListReport::TPageRows>{{0, 35}};
+    QTest::newRow("36") << 36 << 35 << QList<ListReport::TPageRows>{{0, 35}, {35, 1}};
     // 71 rows give two full pages and a third page holding row 70 alone.
-    QTest::newRow("71") << 71 << QList<ListReport::TPageRows>{{0, 35}, {35, 35}, {70, 1}};
+    QTest::newRow("71") << 71 << 35 << QList<ListReport::TPageRows>{{0, 35}, {35, 35}, {70, 1}};
+    // Reports with their own number of rows per page.
+    QTest::newRow("10 by 10") << 10 << 10 << QList<ListReport::TPageRows>{{0, 10}};
+    QTest::newRow("11 by 10") << 11 << 10 << QList<ListReport::TPageRows>{{0, 10}, {10, 1}};
+    QTest::newRow("25 by 10") << 25 << 10 << QList<ListReport::TPageRows>{{0, 10}, {10, 10}, {20, 5}};
+    QTest::newRow("3 by 1") << 3 << 1 << QList<ListReport::TPageRows>{{0, 1}, {1, 1}, {2, 1}};
 }
 
 void TestListPrint::pagesByRowCount()
 {
     QFETCH(int, rows);
+    QFETCH(int, perPage);
     QFETCH(QList<ListReport::TPageRows>, pages);
-    QCOMPARE(ListReport::Paginate(rows, 35), pages);
-    const QList<TReportTemplate> built = Build(kReport, Names(rows));
+    QCOMPARE(ListReport::Paginate(rows, perPage), pages);
+    const QList<TReportTemplate> built = Build(WithRowsPerPage(perPage), Names(rows));
     // Build must give one page per Paginate entry, and none for zero rows.
     QCOMPARE(built.size(), pages.size());
     for (int p = 0; p < built.size(); ++p) {
         const TReportTemplate &page = built[p];
+        // Full or not, a page has its headings, perPage row lines and the footer.
+        QCOMPARE(page.Lines.size(), kFirstRow + perPage + 1);
         // Each page starts with its own first row and names the page count in its footer.
         QCOMPARE(Texts(page.Lines[kFirstRow]),
                  (QStringList{QString::number(pages[p].First + 1), QStringLiteral("名") + QString::number(pages[p].First + 1)}));
@@ -179,19 +200,29 @@
     }
 }
 
+void TestListPrint::lastPageFilledWithRuledRows_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("35 per page") << 35;
+    QTest::newRow("10 per page") << 10;
+}
+
 void TestListPrint::lastPageFilledWithRuledRows()
 {
-    const QList<TReportTemplate> built = Build(kReport, Names(36));
+    QFETCH(int, perPage);
+    // One row more than a page holds leaves a single row for the second page.
+    const QString lastNumber = QString::number(perPage + 1);
+    const QList<TReportTemplate> built = Build(WithRowsPerPage(perPage), Names(perPage + 1));
     QCOMPARE(built.size(), 2);
     const TReportTemplate &last = built[1];
-    // The last page keeps 3 heading lines, 35 row lines and the footer (39 lines) although only
+    // The last page keeps 3 heading lines, a full page of row lines and the footer although only
     // one data row remains.
-    QCOMPARE(last.Lines.size(), kFirstRow + 35 + 1);
-    QCOMPARE(Texts(last.Lines[kFirstRow]), (QStringList{"36", QStringLiteral("名36")}));
+    QCOMPARE(last.Lines.size(), kFirstRow + perPage + 1);
+    QCOMPARE(Texts(last.Lines[kFirstRow]), (QStringList{lastNumber, QStringLiteral("名") + lastNumber}));
     // bottom tracks the previous row's lower edge, so each row must start exactly where the one
     // above ends.
     int bottom = last.Lines[kFirstRow].Rect.Bottom;
-    for (int r = kFirstRow + 1; r < kFirstRow + 35; ++r) {
+    for (int r = kFirstRow + 1; r < kFirstRow + perPage; ++r) {
         const TReportLine &line = last.Lines[r];
         QCOMPARE(Texts(line), (QStringList{QString(), QString()}));
         // Ruled: every cell framed, the rows one under the other.
@@ -209,6 +240,42 @@
     QVERIFY(footer.Rect.Bottom <= last.PageHeight - last.BottomMargin());
     for (const TReportCell &cell : footer.Cells)
         QVERIFY(cell.Rect.Right <= last.PageWidth - last.RightMargin());
+}
+
+void TestListPrint::defaultFooterCaptions()
+{
+    // Everything but the captions comes from the shared report; 共 and 第 are the defaults.
+    TListReport report;
+    report.Title = kReport.Title;
+    report.Company = kReport.Company;
+    report.Columns = kReport.Columns;
+    report.PrintDate = kReport.PrintDate;
+    const QString date = QStringLiteral("打印日期:2024-03-05");
+    QCOMPARE(ListReport::TotalText(report, 2), QStringLiteral("共2页"));
+    QCOMPARE(ListReport::PageText(report, 1), QStringLiteral("第1页"));
+    QCOMPARE(ListReport::DateText(report), date);
+    const QList<TReportTemplate> built = Build(report, Names(36));
+    QCOMPARE(built.size(), 2);
+    QCOMPARE(Texts(built[0].Lines.last()), (QStringList{"共2页", "第1页", date}));
+    QCOMPARE(Texts(built[1].Lines.last()), (QStringList{"共2页", "第2页", date}));
+}
+
+void TestListPrint::numberColumnBetweenFields()
+{
+    TListReport report = WithRowsPerPage(10);
+    report.Columns = {{QStringLiteral("NAME"), QStringLiteral("姓名"), 60, 0},
+                      {QString(), QStringLiteral("序号"), 15, 1},
+                      {QStringLiteral("DEPT"), QStringLiteral("部门"), 60, 0}};
+    // The data set holds its fields in another order than the report prints them.
+    auto rows = std::make_shared<TMemoryDataSet>(QStringList{QStringLiteral("DEPT"), QStringLiteral("NAME")});
+    for (int i = 1; i <= 12; ++i)
+        rows->AddRow({QStringLiteral("部") + QString::number(i), QStringLiteral("名") + QString::number(i)});
+    const QList<TReportTemplate> built = Build(report, rows);
+    QCOMPARE(built.size(), 2);
+    QCOMPARE(Texts(built[1].Lines[2]), (QStringList{"姓名", "序号", "部门"}));
+    // The number runs on over the page break; the rows that fill the page have none.
+    QCOMPARE(Texts(built[1].Lines[kFirstRow + 1]), (QStringList{"名12", "12", "部12"}));
+    QCOMPARE(Texts(built[1].Lines[kFirstRow + 2]), (QStringList{QString(), QString(), QString()}));
 }
 
 void TestListPrint::longTextKeptOnOneLine()
@@ -278,6 +345,23 @@
     QVERIFY(!preview->Button_Excel->isVisible());
     QTest::keyClick(preview->centralWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!preview);
+}
+
+void TestListPrint::previewKeepsRowsPerPage()
+{
+    TestEnv env;
+    // 25 rows would fit on one page of 35; ten per page give three.
+    QPointer<TPrevForm> preview = ListPrint::FixedList(nullptr, WithRowsPerPage(10), Names(25));
+    QVERIFY(preview);
+    QCOMPARE(preview->PageCount(), 3);
+    QCOMPARE(preview->statusBar()->currentMessage(), QStringLiteral("总共3页,第1页"));
+    preview->sbtnEnd->click();
+    QCOMPARE(preview->PageNumber(), 3);
+    TReportTemplate page;
+    QVERIFY(preview->Pages().Page(2, page));
+    QCOMPARE(Texts(page.Lines[kFirstRow]), (QStringList{"21", QStringLiteral("名21")}));
+    QCOMPARE(Texts(page.Lines.last()).first(), QStringLiteral("共:3页"));
+    preview->close();
 }
 
 void TestListPrint::previewWritesPdf()
